The analytics file is meant to hold one JSON object per line, but some events make lines that a JSON reader rejects. Ids, messages or dimensions with malformed UTF-8 go out byte for byte, and over-long ones can be cut down to nothing. NaN and infinite values are not JSON, and a locale with a decimal comma splits the number. A line torn by a killed run or a failed write swallows the next event. Please make new event lines parse whatever the game sends, keep them separate from torn ones, and leave the output for well-formed events unchanged.

The file is only useful if a reader can take it line by line and parse every line as JSON. The code already goes part of the way, because `AppendJsonString` escapes quotes, backslashes and control characters. What remains are four ways in which an ordinary call from the game can still produce a line that no strict parser accepts, or lose text that could have been kept.

The first is text encoding. The final branch of `AppendJsonString` copies any other byte as it stands, so it never asks whether bytes from 0x80 upwards form UTF-8. JSON exchanged between programs has to be UTF-8, and error messages are a likely source of something else, for example text from the operating system in a local code page. The bytes 63 61 66 E9 are "café" in Latin-1. Today E9 goes into the file raw, directly before the closing quote, and a strict reader refuses the whole line.

I want a replacement instead of a refusal, because an event with one damaged character is still worth having. Every byte that starts no well-formed sequence becomes the escape for U+FFFD, and the scan moves on by one byte. The example then gives `caf\ufffd` inside the quotes. An escape suits the file better than the three raw bytes of the character, since control characters are already written as six-character escapes, and the damage stays easy to search for.

The check has to be exact, because a loose one would let bad text through again. `SequenceLength` therefore accepts leads from C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte for E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text also returns 0. ASCII returns 1, so quotes, backslashes and control characters reach the same branches as before, and well-formed multi-byte characters are copied whole.

`CutLength` has a related weakness. It moves back while it sees continuation bytes, and nothing stops it before 0. For 500 bytes of A9 with a limit of 480 it walks all the way to the start and returns 0, so the text vanishes. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough to find its lead. If no lead turns up there, the text is malformed anyway, and cutting at the limit loses less. The new loop returns 480 for that input. For 61 62 63 C3 A9 with a limit of 4 it still returns 3, as it does now.

The second problem is the number. `FormatLine` prints the value with `%.9g`, which gives `nan` or `inf` for non-finite floats on common C libraries, and neither is a JSON token. `DesignEvent` takes any float from game code, so a division by zero in some average is enough to get there. I write `null` in that case, which the line already uses for events without a value. Zero would be worse, because it would look like a real measurement.

The same format call follows the C locale. If anything in the process selects a locale with a decimal comma, 1.5 is printed as `1,5`, and the object reads `"value": 1,5, "dimension"`, which does not parse. `std::to_chars` would avoid the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. I therefore keep `snprintf` with its nine digits and turn whatever is not a digit, a sign or the exponent letter into one point. Some locales use a separator of several bytes, so a run of such bytes must give a single point. With a dot in the locale, 1.5 still comes out as `1.5`.

The third problem concerns line boundaries between runs. `Start` probably opens the file for appending without a look at how it ends. If a process is killed in the middle of a write, the last line may have no line feed, and the first event of the next run joins it. One torn record then costs two. I want `Start` to read the last byte and, if it is not a line feed, put one in front of everything else. A missing last byte, as in an empty file, or a failed seek counts as nothing torn.

Cutting the fragment off would also be possible, but it means truncating a file that holds earlier data, and the fragment may still tell somebody something. Ending the line is enough to protect the next event. The line feed goes into the stream with `fputc` before the writer thread exists, so no second thread touches the stream at that moment. It normally waits in the stream's buffer and leaves with the first batch.

The fourth problem is the same tear within one run. When `fwrite` or `fflush` fails, part of a chunk may already be in the file, possibly ending inside a line, and the next batch is appended right after it. A local `torn` in `run` can remember the failure, and the next batch then begins with a line feed. It has to be set after `fflush`, because only then is the outcome of the batch known, and a later success clears it again.

I considered working out exactly where the failed write stopped. The stream may still hold bytes in its own buffer after an error, so neither the return value of `fwrite` nor the last byte of the file settles the question. An unconditional line feed after a failure is always safe. Its cost is that an empty line can appear when the failed write happened to end at a boundary. I accept that, because an empty line is easy to skip and a merged one is lost.

There is one consequence for memory. The comment in `Start` promises that nothing the writer does later allocates, yet the line buffer reserves 1024 bytes. An escape turns one byte into six characters, so a text of 480 bytes that all need escaping already takes 2880. Control characters can cause that today, and malformed text would make it more common. Reserving six times the two text limits plus 256 for the names, the time and the number gives 3520 bytes and makes the promise true.

Tests can go through `FormatLine`, which is public for that purpose. They should pin an id with a lone E9, a truncated three-byte sequence, the overlong pair C0 AF and a surrogate such as ED A0 80, next to valid text of two, three and four bytes that must come through unchanged. NaN and both infinities should give `null`, and 1.5 should stay `1.5`. For the file, a test can write a fragment without a line feed, start a writer on it, send one event and expect the fragment and the event on separate lines. A file that already ends with a line feed should gain no empty line.

@@ -4,11 +4,15 @@
  * buffer, releases the lock, then formats and writes. The sequence numbers sentSeq_ and
  * writtenSeq_ tell Flush when its events have been handled. Trouble travels back through atomics,
  * and the next Send or Flush logs it.
+ *
+ * Readers take the file line by line, so an event must give one line of valid JSON whatever its
+ * texts and value hold, and must not continue a line that an earlier write left unfinished.
  */
 #include "platform/AnalyticsFileWriter.h"
 #include "engine/core/Log.h"
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -16,21 +20,63 @@
 namespace HalyardSDK {
 
 namespace {
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[at], or 0 if none starts there.
+std::size_t SequenceLength(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    // The second byte has a narrower range after four of the leads: E0 and F0 could otherwise
+    // begin overlong forms, ED a surrogate and F4 a value above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (len == 0 || len > s.size() - at) return 0;
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < len; ++i)
+        if (!IsContinuation(s[at + i])) return 0;
+    return len;
+}
+
 // Cuts at most `max` bytes without splitting a UTF-8 sequence.
 std::size_t CutLength(std::string_view s, std::size_t max) {
     if (s.size() <= max) return s.size();
-    // s[n] is the first byte left out; if it is a continuation byte (10xxxxxx), the cut would
-    // split a character, so it moves back to the lead byte. With max 4, the bytes 61 62 63 C3 A9
-    // give n = 3: A9 is a continuation byte, C3 is not.
-    std::size_t n = max;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
-        --n;
-    return n;
+    // s[max] is the first byte left out; if it is a continuation byte, the cut would split a
+    // character, so it moves back to the lead byte. With max 4, the bytes 61 62 63 C3 A9 give 3:
+    // A9 is a continuation byte, C3 is not.
+    for (std::size_t back = 0; back <= 3 && back <= max; ++back)
+        if (!IsContinuation(s[max - back])) return max - back;
+    // No character has more than three continuation bytes, so this is no UTF-8 and there is
+    // nothing to keep whole.
+    return max;
 }
 
 void AppendJsonString(std::string& out, std::string_view s) {
     out += '"';
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = SequenceLength(s, i);
+        if (len == 0) {
+            // JSON must be UTF-8, and one stray byte makes a strict reader refuse the line. The
+            // byte is replaced by U+FFFD: 63 61 66 E9, Latin-1 text, keeps its first three letters.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const char c = s[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -42,10 +88,33 @@
             const char esc[] = {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 15]};
             out.append(esc, sizeof esc);
         } else {
-            out += c;
-        }
+            out.append(s.data() + i, len);
+        }
+        i += len;
     }
     out += '"';
+}
+
+void AppendJsonNumber(std::string& out, float value) {
+    // JSON has no NaN and no infinity; null says that there is no usable value.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    char num[32];
+    // Nine significant digits are enough to read the same float back.
+    std::snprintf(num, sizeof num, "%.9g", static_cast<double>(value));
+    // The C locale chooses the decimal separator, which may be a comma or take several bytes.
+    // Whatever is no digit, sign or exponent letter belongs to it and becomes a single point.
+    bool inSeparator = false;
+    for (const char* p = num; *p; ++p) {
+        const bool plain = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (plain)
+            out += *p;
+        else if (!inSeparator)
+            out += '.';
+        inSeparator = !plain;
+    }
 }
 
 const char* KindName(AnalyticsEventView::Kind k) {
@@ -67,6 +136,20 @@
     default:
         return "info";
     }
+}
+
+// Whether the file's last line lacks its line feed, as after a process killed during a write.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool inside = false;
+    // An empty file has no last byte: the seek fails, and there is no line to end.
+    if (std::fseek(f, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(f);
+        inside = last != EOF && last != '\n';
+    }
+    std::fclose(f);
+    return inside;
 }
 } // namespace
 
@@ -94,8 +177,13 @@
                        "); events are not written this run");
         return false;
     }
+    // Ends a line that an earlier run left torn, so that the first event does not join it. The
+    // line feed normally waits in the stream's buffer and goes out with the first batch.
+    if (EndsInsideLine(path_)) std::fputc('\n', file_);
     // Reserved here, before the thread exists, so that nothing the writer does later allocates.
-    line_.reserve(1024);
+    // An escape takes six characters for one byte, so the two texts need at most six times their
+    // limits; 256 is enough for the names, the time and the number.
+    line_.reserve(6 * (kMaxText + kMaxDimension) + 256);
     chunk_.reserve(64 * 1024);
     thread_ = std::thread([this] { run(); });
     return true;
@@ -176,10 +264,7 @@
     AppendJsonString(out, e.id);
     out += ", \"value\": ";
     if (e.kind == AnalyticsEventView::Kind::DesignValue || e.kind == AnalyticsEventView::Kind::Progression) {
-        char num[32];
-        // Nine significant digits are enough to read the same float back.
-        std::snprintf(num, sizeof num, "%.9g", static_cast<double>(e.value));
-        out += num;
+        AppendJsonNumber(out, e.value);
     } else {
         out += "null";
     }
@@ -200,6 +285,7 @@
 void AnalyticsFileWriter::run() {
     std::string& line = line_;
     std::string& chunk = chunk_;
+    bool torn = false; // the last write failed and may have ended inside a line
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait_for(lock, std::chrono::milliseconds(kWriteIntervalMs),
@@ -218,6 +304,10 @@
         lock.unlock();
 
         chunk.clear();
+        // How much of a failed write reached the file is not known, as the stream may still hold
+        // a part of it. The line feed keeps the next event on a line of its own; at worst it
+        // leaves an empty line.
+        if (torn) chunk += '\n';
         bool ok = true;
         // Written in pieces no bigger than the reserve, so the writer, too, stops allocating once warm.
         const auto writeChunk = [&] {
@@ -244,6 +334,8 @@
         if (n > 0) {
             writeChunk();
             ok = ok && std::fflush(file_) == 0;
+            // Known only after the flush; a batch that succeeds has ended the torn line as well.
+            torn = !ok;
             if (ok) {
                 written_.fetch_add(static_cast<std::int64_t>(n));
             } else {
